The print preview does not cope with a report that has no pages. The page label reads "Page 1 of 0", a screen reader is given text for a page that does not exist, and printing or saving as PDF goes ahead with nothing to output.

An empty report should say so in the view, in the label and to a screen reader. Commands with nothing to act on should be unavailable, and a print or save requested anyway should end in a message, with the save reporting that nothing was written. CSV should still work when the report has table rows. Reports with pages must behave as they do now.

The preview assumes that the report has at least one page. Nothing in `TPageDescription` promises that: `pages` is a plain vector, and the window accepts whatever description it is given. A report that places its own bands through `OnManualBuild` is the most likely source of an empty one, although I would still have to check whether `BuildReport` ever returns zero pages in practice. The window should cope with it in any case.

The most serious spot is `readingText`. It takes `CurrentPage()`, formats "Page %1 of %2" and passes the page number to `pages_.ReadingText` as an index. `CurrentPage` counts from 0 and probably answers 0 when there are no pages, so the header becomes "Page 1 of 0" and index 0 is requested from an empty vector. Whether `ReadingText` checks its argument is its own affair; this code should not ask for a page that does not exist.

The label has the same flaw. `updatePageLabel` adds 1 to the current page and prints it beside the page count, so with zero pages at a zoom of 1.0 it shows "Page 1 of 0   100%" followed by the paper. With the new lines it shows "No pages" followed by the paper. I leave the zoom out because there is nothing on screen that it could describe. The paper stays, because it belongs to the printer and not to the report.

In the view itself, an empty report probably leaves just the grey background, which looks like a window that has failed to draw. I want a short sentence there, "This report has no pages.", and the same sentence as the reading text. One constant, `kNoPagesText`, serves both, so what is seen and what is read cannot drift apart.

The sentence needs a background of its own. The grey comes from the palette, so neither black nor white text is certain to be legible on it under every theme. I therefore draw the sentence in black on a small white card with a slight shadow, so that it looks like paper. `DrawNoPages` measures the text with the same rectangle and flags that it draws with, so the card fits the text even when a narrow window makes it wrap. `paintEvent` sets `pagesDrawn_` to 0 before it returns early, so `PagesDrawn()` does not keep an old value.

Horizontal scrolling also needs attention. The range is computed from the page width plus two gaps, whether or not a page exists. With a sheet 816 wide at zoom 1.0 and a viewport 700 wide, the range today is 816 + 32 − 700 = 148, so a scroll bar appears over an empty area. Since the card is centred in the viewport, scrolling would not move it at all. With the content width taken as 0 for an empty report, the calculation gives `std::max(0, 0 - 700)`, which is 0. For a report with pages the expression is the same as before.

For the commands I considered relying on messages alone, but a button that can do nothing except apologise is worse than a greyed one. The constructor therefore disables the two zoom commands, the two fit commands, Print and Save as PDF when there are no pages. A disabled `QAction` also ignores its shortcut, which covers the keyboard without extra work. Doing this once is enough, because the window shows its own copy of the pages and nothing here suggests that the copy is replaced while the window is open.

Page set-up, help and close stay available. Set-up changes the printer's paper, which still makes sense, and the label goes on showing that paper. Close obviously has to work.

CSV needs a different rule. The description keeps its table in `rows`, apart from `pages`, and the CSV is documented as the report's table. If a description has rows but no pages, refusing the CSV would take away something that can work today. `HasTable` is therefore true when there are pages or rows. A description with zero pages and three rows keeps its CSV command and still reaches `SaveReportCsv`; one with neither has the command disabled. A report with pages but no rows is also left alone, since its CSV output is not part of this problem. The CSV command is optional, so the pointer that `Action` returns is tested before use.

Disabling the actions does not cover everything, because `PrintClick`, `SavePdfClick`, `SaveCsvClick`, `SavePdfTo` and `SaveCsvTo` are public and can be called directly. I know that the UI tests call the two `...To` functions that way and use their results. At present `SavePdfTo` passes an empty description straight to `SaveReportPdf`, and if that reports `Done`, the caller is told that a file was written although the report had no page to put in it.

Each of these functions therefore checks first, through one small helper, `RefuseEmpty`. It shows "This report has no pages, so there is nothing to print." or the same sentence ending in "save", and returns true when it has refused. I prefer a message to a silent return because `SavePdfTo` and `SaveCsvTo` already promise to tell the user when they fail. A return value of `false` then keeps its meaning that no file was written. The existing messages about checking the folder would mislead here, as the folder is not the cause.

The click handlers check before they ask for a file name. Without that, a direct call would make the user choose a name and only then learn that there is nothing to save. The handler returns after the refusal, so the check inside `SavePdfTo` or `SaveCsvTo` does not show the message a second time.

I keep the helpers as free functions in the anonymous namespace. They need only what is passed to them, so the class declarations do not have to change. Substituting a blank page for an empty report would be shorter, but it would claim "Page 1 of 1" and print a sheet that the report never contained, so I rule it out.

Tests should build a `TPreviewWindow` from a description with no pages and check that the label starts with "No pages", that `actPrint` and `actSavePdf` are disabled and that `actClose` is enabled. With a `MessageRecorder` in place, `SavePdfTo` should return false, record exactly one information text and create no file. A second description with rows but no pages should keep `actSaveCsv` enabled when the option is set. Finally, a one-page report should show "Page 1 of 1" with its print and zoom commands enabled, to pin down that ordinary reports are unaffected.

@@ -40,6 +40,37 @@
 // Each zoom command multiplies or divides by 1.25, so from 1.0 the zoom-ins give 1.25, 1.56, 1.95,
 // 2.44, 3.05 and 3.81, and the next one is clamped to 4.0.
 constexpr double kMinZoom = 0.25, kMaxZoom = 4.0, kZoomStep = 1.25;
+// What the view shows, and a screen reader reads, when the report has no page at all.
+constexpr char kNoPagesText[] = "This report has no pages.";
+
+// Whether there is a page to show, to print or to write as PDF.
+bool HasPages(const TPageDescription& report) { return !report.pages.empty(); }
+
+// Whether "Save as CSV" has something to work on. The table's rows are kept apart from the pages,
+// so a report without pages can still be saved as CSV while it has rows.
+bool HasTable(const TPageDescription& report) { return HasPages(report) || !report.rows.empty(); }
+
+// Tells the user that an empty report cannot be printed or saved; `action` is the verb that ends
+// the sentence. Returns true when it refused, and the caller then stops.
+bool RefuseEmpty(bool hasContent, const QString& action) {
+  if (hasContent) return false;
+  ShowInformation(QString("This report has no pages, so there is nothing to %1.").arg(action));
+  return true;
+}
+
+// Draws kNoPagesText in the middle of `area`, on a white card with a sheet's shadow: the grey
+// behind it comes from the palette, so text straight on it might not be legible.
+void DrawNoPages(QPainter& painter, const QRect& area) {
+  const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+  // Leaves room for the card's own margin and for a gap around the card.
+  const QRect room = area.adjusted(2 * kGap, 2 * kGap, -2 * kGap, -2 * kGap);
+  // Measured with the rectangle and flags it is drawn with, so the card fits a wrapped text too.
+  const QRect card = painter.boundingRect(room, flags, kNoPagesText).adjusted(-kGap, -kGap, kGap, kGap);
+  painter.fillRect(card.translated(3, 3), QColor(0, 0, 0, 80));
+  painter.fillRect(card, Qt::white);
+  painter.setPen(Qt::black);
+  painter.drawText(room, flags, kNoPagesText);
+}
 
 }  // namespace
 
@@ -65,6 +96,8 @@
 }
 
 QString TPageView::readingText() const {
+  // Without pages there is no valid index to ask ReadingText for, and no page number to give.
+  if (!HasPages(pages_)) return kNoPagesText;
   const int page = CurrentPage();
   return QString("Page %1 of %2\n").arg(page + 1).arg(pages_.pages.size()) +
          QString::fromStdString(pages_.ReadingText(static_cast<std::size_t>(page)));
@@ -124,8 +157,10 @@
   verticalScrollBar()->setRange(0, static_cast<int>(std::max(0L, total - viewport()->height())));
   verticalScrollBar()->setPageStep(viewport()->height());
   // Scrolls sideways only while the page and both gaps are wider than the viewport; otherwise the
-  // range is 0 and paintEvent centres the page.
-  horizontalScrollBar()->setRange(0, std::max(0, pageWidth + 2 * kGap - viewport()->width()));
+  // range is 0 and paintEvent centres the page. A report without pages has no width to scroll
+  // over: its notice is centred in the viewport whatever the zoom.
+  const int contentWidth = HasPages(pages_) ? pageWidth + 2 * kGap : 0;
+  horizontalScrollBar()->setRange(0, std::max(0, contentWidth - viewport()->width()));
   horizontalScrollBar()->setPageStep(viewport()->width());
 }
 
@@ -143,6 +178,12 @@
 
 void TPageView::paintEvent(QPaintEvent* event) {
   QPainter painter(viewport());
+  if (!HasPages(pages_)) {
+    // Says why the view is empty; a bare grey area would look like a failed drawing.
+    pagesDrawn_ = 0;
+    DrawNoPages(painter, viewport()->rect());
+    return;
+  }
   const int pageWidth = static_cast<int>(std::lround(placed_.sheetWidth * zoom_));
   // Taken from the stride so that the sheet height and the stride use the same rounding.
   const int pageHeight = pageStride() - kGap;
@@ -233,7 +274,16 @@
   connect(view_, &TPageView::ViewChanged, this, &TPreviewWindow::updatePageLabel);
   // Comes after pageLabel_ is made, since ShowPrinterPaper updates the label.
   ShowPrinterPaper();
-  // Every command is reachable by Tab, and Enter presses it as Space does.
+  // Without pages there is nothing to zoom, print or write as PDF, so those commands are greyed,
+  // which also turns off their shortcuts. Page set-up, help and close stay available. The window's
+  // copy of the pages does not change while it is open, so this is settled once.
+  if (!HasPages(pages_)) {
+    for (const char* name : {"actZoomOut", "actZoomIn", "actPageWidth", "actWholePage", "actPrint", "actSavePdf"})
+      Action(name)->setEnabled(false);
+  }
+  // Only the data-driven reports have this command; Action gives nullptr for the others.
+  if (QAction* saveCsv = Action("actSaveCsv")) saveCsv->setEnabled(HasTable(pages_));
+  // Every enabled command is reachable by Tab, and Enter presses it as Space does.
   for (QToolButton* button : toolBar_->findChildren<QToolButton*>()) {
     button->setFocusPolicy(Qt::TabFocus);
     button->installEventFilter(this);
@@ -274,6 +324,12 @@
 QAction* TPreviewWindow::Action(const char* objectName) const { return findChild<QAction*>(objectName); }
 
 void TPreviewWindow::updatePageLabel() {
+  if (!HasPages(pages_)) {
+    // No page number and no zoom, since neither would describe anything; the paper is the
+    // printer's and can still be changed by page set-up.
+    pageLabel_->setText(QString("No pages   %1").arg(PaperDescription(printer_)));
+    return;
+  }
   // Reads for example "Page 3 of 9   125%" followed by the printer's paper.
   pageLabel_->setText(QString("Page %1 of %2   %3%   %4")
                           .arg(view_->CurrentPage() + 1)
@@ -287,7 +343,11 @@
   updatePageLabel();
 }
 
-void TPreviewWindow::PrintClick() { PrintReportPages(pages_, printer_, this); }
+void TPreviewWindow::PrintClick() {
+  // The command is greyed for an empty report, but this can also be called directly.
+  if (RefuseEmpty(HasPages(pages_), "print")) return;
+  PrintReportPages(pages_, printer_, this);
+}
 
 QString TPreviewWindow::askFileName(const QString& caption, const QString& filter, const QString& suffix) {
   QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -308,16 +368,21 @@
 }
 
 void TPreviewWindow::SavePdfClick() {
+  // Refused before the user is asked for a file name that would not be used.
+  if (RefuseEmpty(HasPages(pages_), "save")) return;
   const QString name = askFileName("Save as PDF", "PDF files (*.pdf)", "pdf");
   if (!name.isEmpty()) SavePdfTo(name);
 }
 
 void TPreviewWindow::SaveCsvClick() {
+  if (RefuseEmpty(HasTable(pages_), "save")) return;
   const QString name = askFileName("Save as CSV", "CSV files (*.csv)", "csv");
   if (!name.isEmpty()) SaveCsvTo(name);
 }
 
 bool TPreviewWindow::SavePdfTo(const QString& fileName) {
+  // An empty report is a failure of its own: no file is written, and the folder is not to blame.
+  if (RefuseEmpty(HasPages(pages_), "save")) return false;
   const TOutputResult result = SaveReportPdf(pages_, fileName, this);
   // Only a failure is reported; a cancelled save stays silent, and true is returned only when the
   // file was written.
@@ -328,6 +393,8 @@
 }
 
 bool TPreviewWindow::SaveCsvTo(const QString& fileName) {
+  // Rows are enough here, since the CSV file is made from the table and not from the pages.
+  if (RefuseEmpty(HasTable(pages_), "save")) return false;
   if (SaveReportCsv(pages_, options_.csvHeader, fileName)) return true;
   ShowInformation("The CSV file \"" + QDir::toNativeSeparators(fileName) +
                   "\" could not be written. Check that the folder exists and that you may write to it.");
